When a save replaces an existing settings file, the new file takes over the old one's mode and, where allowed, its owner and group. It does not take over the extended attributes that a player or a desktop program has attached under the `user.` names, such as tags or a comment, so the first save silently drops them.

Please let a save carry these `user.` attributes over to the new file, where the file system and permissions allow it. Attributes in other namespaces are not wanted. An attribute that cannot be carried over must not make the save fail.

A save does not write into the existing file. `CreateTemp` makes a new file beside the target, and that file later takes the target's name. Whatever belongs to the old inode and not to its content is therefore lost unless someone transfers it. For an existing file, the block under `if (exists)` transfers the owner and group with `fchown`, but nothing there reads or sets extended attributes. A file that a player has tagged in a file manager loses the tag on the next save, with no message.

The loss matters because saves are routine: both the main settings file and the second file are written through `WriteFileAtomic`. Writing in place would keep the attributes, but it would give up the atomic replacement that the temporary file exists for. The attributes have to be copied to the temporary file before it takes over the name, which also means that the new file never appears under its final name without them.

I limit the copy to names that start with `user.`. That is the namespace Linux gives to ordinary programs and users, and it is where tags and comments live. The `security.`, `system.` and `trusted.` namespaces carry labels, access lists and privileged data, which the kernel or an administrator manages. Copying those could interfere with the mode and owner handling, and it is not what a player means by a tag. A prefix test on each listed name is enough.

The position inside the block matters. Setting a `user.` attribute requires write permission on the file, judged by its current mode and owner. For an existing target the temporary file is created with mode 0600 and belongs to the saver, so at that moment the saver may attach to it. Once the old mode is on it, an owner whose own write bit is off, with access to the old file through the group, would be refused. I therefore copy the attributes before the `fchown` calls.

`listxattr` and `getxattr` share one protocol: called with size 0 they return the length needed, and with a buffer that is too small they fail with `ERANGE`. Another program can change an attribute between the two calls, so the size has to be asked for again in that case. I put this into one helper, `AttributeBytes`, which takes the call as a parameter, since names and values need the same treatment. It gives up after 10 attempts, so a program that keeps enlarging an attribute cannot hold up a save for ever. A length of 0 returns at once, because a second call with size 0 would only be another size query.

Take a file with `user.xdg.tags` set to `spiel`. Today the replacement has no such attribute. With the copy, `listxattr` returns 14 bytes, the 13 characters of the name and its zero byte, then `getxattr` returns 5 bytes, and `fsetxattr` puts them on the temporary file. If the list holds `security.selinux` and `user.comment`, and the comment is empty, the first name is skipped and the second is set with a value of length 0. An attribute that is present but empty stays present.

Failures are ignored on purpose, in line with the best-effort rule that already applies to the owner. A file system without extended attributes makes the listing fail, and the function returns without copying anything. A value that cannot be read is skipped, and so is one that the new file refuses, while the remaining names are still tried. Reporting such a case as a failed save would be worse than losing a tag, because the player's settings are the point of the save.

A test should set a text attribute and an empty one on an existing file, save over it, and read both back from the new file. It has to skip itself where setting the attribute fails with `ENOTSUP`, since some temporary folders probably do not support `user.` names. The new calls come from `<sys/xattr.h>`, which the C library on Linux provides. Whether the program is also built on a system without that header still has to be checked.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +24,8 @@
 constexpr std::size_t kTempChars = 6;
 // Between the hidden file's name and its random letters: no backup a player makes looks so.
 constexpr std::string_view kTempMarker = ".morva-tmp-";
+// The extended attributes open to any program: a player's tags or comment on a file.
+constexpr std::string_view kUserAttributes = "user.";
 
 FileFault& Fault() {
   static FileFault fault;
@@ -90,6 +93,44 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// All that call hands out, as listxattr and getxattr do: the length needed for size 0, else the
+// bytes themselves. Nothing when it fails.
+template <typename Call>
+std::optional<std::string> AttributeBytes(Call call) {
+  // Another program may make them longer between the two calls (ERANGE): then ask again.
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(needed), '\0');
+    if (needed == 0) return bytes;
+    const ssize_t n = call(bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.resize(static_cast<std::size_t>(n));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Gives the open file fd the user attributes of the file from. Best effort: what cannot be read
+// or set is left out.
+void CopyUserAttributes(const std::string& from, int fd) {
+  const auto names = AttributeBytes(
+      [&](char* buf, std::size_t size) { return ::listxattr(from.c_str(), buf, size); });
+  if (!names) return;
+  // The names follow one another, each ended by a zero byte.
+  for (std::size_t at = 0; at < names->size();) {
+    const std::string name = names->c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with(kUserAttributes)) continue;
+    const auto value = AttributeBytes([&](char* buf, std::size_t size) {
+      return ::getxattr(from.c_str(), name.c_str(), buf, size);
+    });
+    if (value) ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+  }
 }
 
 std::optional<std::string> SyncFolder(const std::string& folder) {
@@ -247,6 +288,8 @@
     return GermanErrorText(why);
   };
   if (exists) {
+    // Before the owner and the mode, which may take the saver's right to write attributes.
+    CopyUserAttributes(*target, fd);
     // Root saving in a player's folder leaves the file the player's. Best effort: anyone else
     // may at most keep the group, and the file is still saved when even that is refused.
     if (::fchown(fd, old.st_uid, old.st_gid) != 0 &&
